The record benchmarks measure the binary and JSON formats at one size only, a save of about 60 fields. A player far into the game carries much longer lists and dictionaries, and a reader or writer whose cost grows faster than its data would go unnoticed here. We want serialize and deserialize for both formats also measured on the same record with its own lists and dictionaries 4, 16 and 64 times as long, beside the unscaled one. The results should show the output size and how closely time follows growth. The present benchmarks keep their names and what they measure.

The four record benchmarks are registered with nothing but a time unit, so each of them gives one result for one graph. `BinaryDeserialize`, for example, serializes `Save()` once before its loop and then reads those same bytes back on every iteration. The header comment describes that graph as a record of about 60 fields. The file therefore answers what a typical save costs, and it says nothing about what a larger save costs.

That gap matters because a defect in scaling does not show at a single small size. Suppose the reader did some work per element that itself grew with the number of elements. On a short list that extra work would be a small part of the total, and the benchmark would look healthy. A save with 64 times the entries would then take up to 4096 times as long instead of 64 times, and no number printed today would hint at it.

The simplest option is to put an argument on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `JsonSerialize` would become `JsonSerialize/1`. Anyone who filters by the exact name or compares with saved results would lose the match. I leave the four functions and their registrations as they are and put four growth benchmarks beside them.

The next question is where the larger record comes from. Giving `Save()` a scale parameter would mean keeping several records behind it, and then a call to `Save()` in a timed loop would pay for a lookup. It would also put the values of the present record at risk, since they come from one sequence of draws. A separate `GrownSave` that starts from a copy of `Save()` avoids both problems and needs no random numbers of its own.

`GrownSave` appends the base entries `scale - 1` times. The two lists of plain numbers simply repeat, because nothing requires their elements to differ. Missions get a suffix on their `id`, so that the text in the grown list is not the same 20 strings over and over. The source of every append is the static record behind `base` and not `grown`, so a vector that reallocates cannot invalidate the range being copied.

The maps need more care, because `emplace` does nothing when the key is already present. If I reused the base keys, the maps would stay at their original size and the benchmark would claim a growth that did not happen. Text keys therefore take the number of the copy as a suffix, so "flag_10" becomes "flag_10_3" in the third appended copy. Vehicle keys are integers from 0 to 11, so each copy shifts them by the number of vehicles in the base record, which makes the first appended copy 12 to 23.

Two scales show the result. With a scale of 1 the loop in `GrownSave` does not run, and the record equals `Save()`, with 20 missions and 12 vehicles. With a scale of 64 it runs 63 times and gives 1280 missions and 768 vehicles. The single values are the same in both, and so is the upgrade list inside each vehicle, because only the record's own lists and maps are meant to grow.

Including the scale of 1 looks redundant next to the plain benchmarks, but I want it. It gives the series a starting point that was measured by the same code as the other three sizes. It also serves as a check, because `BinarySerializeGrowth/1` and `BinarySerialize` do the same work on equal records and should come out close to each other. If they drift apart, the growth benchmarks are measuring something they should not.

For the fit I use the scale as N, not the number of bytes. The two formats produce outputs of different length for the same record, so a coefficient per byte would favour the more verbose one. With the scale as N, the coefficient is the time for one base record's worth of entries in either format, and the two can be compared directly. The single values add a constant that a pure linear model ignores. The fit is dominated by the largest size, since 64 squared is 4096 out of a sum of squares of 4369, so that constant hardly moves the coefficient.

I fix the model to `benchmark::oN` and do not let the library choose with `oAuto`. Four points are few, and measurement noise could make the choice switch between N and N log N from run to run. With a fixed model the RMS value has a steady meaning, namely how far the times stray from a straight line. Filling a `std::map` costs somewhat more than linear time, so I expect a small deviation on reading. A large one is the signal to look for.

The output size goes into a counter, because a byte rate alone does not tell how long the stored save is. `ReportGrowth` sets the byte rate, the counter and N in one place, so the four benchmarks cannot disagree about the basis of their numbers. The record is fixed for the whole run, so each iteration should produce an output of the same length. That allows the total to be the iteration count times one length, where `BinarySerialize` sums the lengths as it goes.

The grown record is built before the timed loop in each benchmark, and the two reading benchmarks also prepare their stored form there, so none of that is counted. The library may call a benchmark function several times while it looks for a suitable iteration count, which means the record is built again each time. At a scale of 64 that is some thousands of small entries, so I accept it and do not keep the records alive between calls.

One thing remains to be checked. The binary growth benchmarks share the one serializer, and `BinarySerializer` remembers the size of the last stream of each root type, probably to reserve its buffer. The first write after a change of scale may therefore be slower than the ones after it. Within one loop the size stays constant, so this should affect only a single iteration. The comment above `Serializer()` speaks of both binary benchmarks, and with four of them it has to say every.

A benchmark file has no assertions of its own, so what to verify is the shape of the output. Each of the four growth benchmarks should print rows ending in /1, /4, /16 and /64, followed by a BigO and an RMS row. The counter should rise by a little less than four times from one size to the next, because the single values do not grow with the rest. The existing six names should still appear exactly as before, and the whole program takes longer to run because of the sixteen extra measurements.

@@ -1,6 +1,7 @@
 // Binary serialize and deserialize of a record the size of the game's saved record (about 60
 // fields with lists and dictionaries) beside the JSON object writer and reader on the same graph;
-// Base64 encode and decode throughput.
+// the same four on that record with its lists and dictionaries up to 64 times as long, to show how
+// the cost grows with the save; Base64 encode and decode throughput.
 #include "core/json/Json.h"
 #include "core/reflection/TypeRegistry.h"
 #include "core/serialization/Base64.h"
@@ -272,7 +273,36 @@
     return save;
 }
 
-// One serializer serves both binary benchmarks. Types() is evaluated as its argument, so the
+// The record of Save() with each of its own lists and maps `scale` times as long, as for a player
+// far into the game. Save() holds 20 missions and 12 vehicles; a scale of 64 makes that 1280 and
+// 768. The single values and the upgrades inside each vehicle stay as they are, and a scale of 1
+// gives a plain copy of Save().
+SaveData GrownSave(int scale) {
+    // Entries are always copied from the base record and never from the growing one, so a vector
+    // that reallocates does not invalidate the range being read.
+    const SaveData& base = Save();
+    SaveData grown = base;
+    const auto vehicleCount = static_cast<std::int32_t>(base.vehicles.size());
+    for (int copy = 1; copy < scale; ++copy) {
+        // A map ignores a key that it already has, so each copy needs keys of its own: "flag_10"
+        // becomes "flag_10_3" in the third copy, and the vehicles 0 to 11 become 36 to 47.
+        const std::string suffix = "_" + std::to_string(copy);
+        grown.unlockedVehicles.insert(grown.unlockedVehicles.end(), base.unlockedVehicles.begin(),
+                                      base.unlockedVehicles.end());
+        grown.bestTimes.insert(grown.bestTimes.end(), base.bestTimes.begin(), base.bestTimes.end());
+        for (const Mission& mission : base.missions)
+            grown.missions.push_back({mission.id + suffix, mission.progress, mission.target, mission.done});
+        for (const auto& [name, level] : base.upgrades)
+            grown.upgrades.emplace(name + suffix, level);
+        for (const auto& [name, value] : base.flags)
+            grown.flags.emplace(name + suffix, value);
+        for (const auto& [id, vehicle] : base.vehicles)
+            grown.vehicles.emplace(id + copy * vehicleCount, vehicle);
+    }
+    return grown;
+}
+
+// One serializer serves every binary benchmark. Types() is evaluated as its argument, so the
 // registry is complete before the serializer is built and is destroyed after it.
 Velmora::Serialization::BinarySerializer& Serializer() {
     static Velmora::Serialization::BinarySerializer serializer(Types());
@@ -292,12 +322,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// What the growth benchmarks report besides the time. `outputBytes` is the length of one stored
+// record, which is the same in every iteration. N is the scale and not the length, so that the
+// fitted times of the two formats have the same basis although their outputs differ in length.
+void ReportGrowth(benchmark::State& state, std::size_t outputBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outputBytes));
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+    state.SetComplexityN(state.range(0));
+}
+
+void BinarySerializeGrowth(benchmark::State& state) {
+    const SaveData save = GrownSave(static_cast<int>(state.range(0)));
+    std::size_t outputBytes = 0;
+    for (auto _ : state) {
+        const auto out = Serializer().Serialize(save);
+        outputBytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportGrowth(state, outputBytes);
+}
+
 void BinaryDeserialize(benchmark::State& state) {
     // Serialized once before the loop, so only the reading is timed.
     const auto stored = Serializer().Serialize(Save());
     for (auto _ : state)
         benchmark::DoNotOptimize(Serializer().Deserialize<SaveData>(std::span<const std::uint8_t>(stored)));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+
+void BinaryDeserializeGrowth(benchmark::State& state) {
+    const auto stored = Serializer().Serialize(GrownSave(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Serializer().Deserialize<SaveData>(std::span<const std::uint8_t>(stored)));
+    ReportGrowth(state, stored.size());
 }
 
 // Same graph and registry as the binary writer. The two formats differ in length, so compare them
@@ -320,6 +377,26 @@
         benchmark::DoNotOptimize(
             Velmora::Serialization::Json::Json::DeserializeFromString<SaveData>(stored, Types()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+
+void JsonSerializeGrowth(benchmark::State& state) {
+    const SaveData save = GrownSave(static_cast<int>(state.range(0)));
+    std::size_t outputBytes = 0;
+    for (auto _ : state) {
+        const std::string out = Velmora::Serialization::Json::Json::SerializeToString(save, false, Types());
+        outputBytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportGrowth(state, outputBytes);
+}
+
+void JsonDeserializeGrowth(benchmark::State& state) {
+    const std::string stored = Velmora::Serialization::Json::Json::SerializeToString(
+        GrownSave(static_cast<int>(state.range(0))), false, Types());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            Velmora::Serialization::Json::Json::DeserializeFromString<SaveData>(stored, Types()));
+    ReportGrowth(state, stored.size());
 }
 
 // Input for both Base64 benchmarks: 1048576 bytes, made once and then returned by reference.
@@ -359,6 +436,28 @@
 BENCHMARK(BinaryDeserialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonSerialize)->Unit(benchmark::kMicrosecond);
 BENCHMARK(JsonDeserialize)->Unit(benchmark::kMicrosecond);
+// Each runs at the scales 1, 4, 16 and 64, and a straight line is fitted through the four times. A
+// large RMS means that the cost does not grow in step with the record.
+BENCHMARK(BinarySerializeGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BinaryDeserializeGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonSerializeGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(JsonDeserializeGrowth)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Base64Decode)->Unit(benchmark::kMillisecond);
 
